The main loop's lock is handled in two styles in the libpulse capture code. `PulseConnection::Connect` and `PulseWaveIn::Open` each define the same local `Unlock` struct, while the destructors, `Get`, `Start`, `Stop`, `Pump` and `ListPulseSources` pair the lock and unlock calls by hand. `Start` even carries a result variable down to its single unlock. A return added later in one of these hand-paired functions could leave the loop locked and stall capture. We want one consistent way of holding the lock that releases it on every way out of a function, with results and the order of libpulse calls unchanged.

Nine functions here take the lock of the threaded main loop: the two destructors, `PulseConnection::Get`, `Connect`, `Open`, `Start`, `Stop`, `Pump` and `ListPulseSources`. `Connect` and `Open` call `pa_threaded_mainloop_lock` and then declare a local struct `Unlock` whose destructor unlocks. The two structs are the same, character for character. The other seven functions write both calls out by hand.

The hand-written pairs are correct today, because none of those functions returns between its lock and its unlock. That is a property each function has to preserve by its shape, though, and nothing enforces it. If somebody adds an early return to `Stop`, for example, the UI thread leaves with the lock held. The loop's thread then cannot run its callbacks, so capture stalls without any error being reported.

`Start` shows what this costs in readability. It sets `result` to `MMSYSERR_NODRIVER` before it knows anything, overwrites it in one of two nested branches, and returns it after the unlock. There are three outcomes: the stream has already failed, the uncork request was refused, or the request was accepted. They would read more easily as three returns, but that is only safe if leaving the function releases the lock.

The file already contains the right idea in the two `Unlock` structs, so I only need to move it to one place. I will add a small class, `LoopLock`, ahead of `PulseConnection` in the anonymous namespace. Its constructor locks and its destructor unlocks. Putting both calls in the class also closes the small gap in the present structs, where the lock call is a separate statement that a reader has to match with the struct below it.

I considered `std::lock_guard` with an adapter that has `lock` and `unlock` members. It would need the adapter class as well as the guard, which is more code than a guard that knows the libpulse calls directly. I delete the copy operations, because a copied guard would unlock the same loop twice.

`Connect` and `Open` are the simple cases. Each replaces its lock call and its struct with one `LoopLock` in the same position. In `Connect` the timer is created after the guard, and anything declared later in that function is destroyed before the guard, so its cleanup still runs with the lock held. The waits in both functions are unaffected, since `pa_threaded_mainloop_wait` works on the loop's own lock and does not care which C++ object took it.

`PulseConnection::~PulseConnection` needs more care. It must release the lock before `pa_threaded_mainloop_stop`, because stopping joins the loop's thread, and that thread may need the lock to finish. A guard living until the end of the destructor would invite a deadlock there, and would afterwards unlock a loop that has been freed. The guard therefore goes into an inner block around the context's teardown, and the stop and free calls stay outside it.

`Get` has the same constraint. If the context is no longer ready, it resets `g_connection`, which destroys the very loop the guard refers to. I will use an inner block there as well, with `ready` declared outside it, so the lock is gone before the code decides whether to keep or replace the connection.

In `PulseWaveIn::~PulseWaveIn` the loop belongs to the connection and outlives the stream, so the guard can last until the end of the body. The early return for a null `m_loop` comes before it, so a backend that never got a connection still touches no lock. The closing comment about callbacks remains true, but it now has to say that the release happens at that point, since there is no unlock call left above it.

With the guard, `Start` becomes a straight sequence. When `m_failed` is set it returns `MMSYSERR_NODRIVER`, with no call to `DropAllLocked` or `pa_stream_cork`. Under the present code the same state skips the whole block and returns the initial value of `result`, which is also `MMSYSERR_NODRIVER`. When `m_failed` is clear and `pa_stream_cork` returns an operation, both versions drop the old data first, release the operation and return `MMSYSERR_NOERROR`.

The refused case deserves a closer look because of when the error is read. If `pa_stream_cork` returns null, the present code evaluates `ErrorFromPulse(pa_context_errno(m_context))` before it unlocks. In the new code that call is the operand of a return statement, and a return value is computed before local objects are destroyed. The context's error number is therefore still read under the lock, and the loop's thread cannot change it in between.

`Stop` gets the matching shape: it returns at once when `m_failed` is set, and otherwise corks and then drops, in the order it has now. A null operation is still ignored there, since `Stop` has no result to report it through. `Pump` reduces to the guard and `DrainLocked`. The device core calls it when buffers have been added, so it should remain as light as it is, and the guard adds no work beyond the same two calls.

`ListPulseSources` unlocks today before it checks `listing.done` and fills `out`. With a guard for the rest of the function, the lock is also held while the two vectors are moved and joined. That is a handful of strings, and it holds the loop's thread up only for a moment, so I prefer it to indenting the whole wait one level deeper. `listing` is declared before the guard and so outlives it. If the listing does not finish, `done` is false and the function returns false in both versions.

No caller has to change, because the guard is private to this file and every signature stays as it is. Tests should pin down that `Start` gives `MMSYSERR_NODRIVER` after a stream failure, and that a failed `Open` can be followed by another attempt without hanging, which would expose a lock left held. Replacing the connection after the server restarts is the other case worth exercising, since it goes through both inner blocks. These need a real or substitute sound server, so they probably belong with integration checks rather than with the scripted test device, which replaces this backend.

@@ -45,6 +45,19 @@
     }
 }
 
+// Holds the loop's lock until the end of the scope, however the scope is left. The loop must
+// outlive it: where the loop itself is stopped or freed, the guard sits in a block of its own.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : m_loop(loop) { pa_threaded_mainloop_lock(m_loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
+
 // One connection to the sound server for the whole process: a threaded main loop and a context,
 // made at the first open and kept while the server answers, so that opening the device again
 // (New starts the next recording at once) costs only a new stream. Used on the UI thread; the
@@ -76,13 +89,15 @@
 {
     if (!m_loop)
         return;
-    pa_threaded_mainloop_lock(m_loop);
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+    {
+        const LoopLock lock(m_loop);
+        if (m_context) {
+            pa_context_set_state_callback(m_context, nullptr, nullptr);
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+    }
+    // Stopping waits for the loop's thread, which may need the lock to finish.
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
 }
@@ -90,9 +105,11 @@
 PulseConnection* PulseConnection::Get(int timeoutMs, PulseOpen& result, MMRESULT& error)
 {
     if (g_connection) {
-        pa_threaded_mainloop_lock(g_connection->m_loop);
-        const bool ready = pa_context_get_state(g_connection->m_context) == PA_CONTEXT_READY;
-        pa_threaded_mainloop_unlock(g_connection->m_loop);
+        bool ready = false;
+        {
+            const LoopLock lock(g_connection->m_loop);
+            ready = pa_context_get_state(g_connection->m_context) == PA_CONTEXT_READY;
+        }
         if (ready)
             return g_connection.get();
         // The server went away or restarted: a new connection, to whatever answers now.
@@ -131,11 +148,7 @@
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return PulseOpen::Failed;
 
-    pa_threaded_mainloop_lock(m_loop);
-    struct Unlock {
-        pa_threaded_mainloop* loop;
-        ~Unlock() { pa_threaded_mainloop_unlock(loop); }
-    } unlock{m_loop};
+    const LoopLock lock(m_loop);
 
     pa_time_event* timer = pa_context_rttime_new(
         m_context, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC, OnTimeout, this);
@@ -220,7 +233,7 @@
 {
     if (!m_loop)
         return;
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     if (m_timer)
         pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
     if (m_tick)
@@ -237,8 +250,7 @@
             pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
     }
-    pa_threaded_mainloop_unlock(m_loop);
-    // Once the lock is released no callback of this stream runs any more; the connection stays.
+    // The lock is released here: no callback of this stream runs any more; the connection stays.
 }
 
 PulseOpen PulseWaveIn::Open(const char* source, int timeoutMs, MMRESULT& error)
@@ -250,11 +262,7 @@
     m_loop = connection->Loop();
     m_context = connection->Context();
 
-    pa_threaded_mainloop_lock(m_loop);
-    struct Unlock {
-        pa_threaded_mainloop* loop;
-        ~Unlock() { pa_threaded_mainloop_unlock(loop); }
-    } unlock{m_loop};
+    const LoopLock lock(m_loop);
 
     m_timer = pa_context_rttime_new(m_context, pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC,
                                     OnTimeout, this);
@@ -309,38 +317,32 @@
 
 MMRESULT PulseWaveIn::Start()
 {
-    pa_threaded_mainloop_lock(m_loop);
-    MMRESULT result = MMSYSERR_NODRIVER;
-    if (!m_failed) {
-        // Whatever is left from before a stop is old sound.
-        DropAllLocked();
-        if (pa_operation* op = pa_stream_cork(m_stream, 0, nullptr, nullptr)) {
-            pa_operation_unref(op);
-            result = MMSYSERR_NOERROR;
-        } else {
-            result = ErrorFromPulse(pa_context_errno(m_context));
-        }
-    }
-    pa_threaded_mainloop_unlock(m_loop);
-    return result;
+    const LoopLock lock(m_loop);
+    if (m_failed)
+        return MMSYSERR_NODRIVER;
+    // Whatever is left from before a stop is old sound.
+    DropAllLocked();
+    pa_operation* op = pa_stream_cork(m_stream, 0, nullptr, nullptr);
+    if (!op)
+        return ErrorFromPulse(pa_context_errno(m_context));
+    pa_operation_unref(op);
+    return MMSYSERR_NOERROR;
 }
 
 void PulseWaveIn::Stop()
 {
-    pa_threaded_mainloop_lock(m_loop);
-    if (!m_failed) {
-        if (pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr))
-            pa_operation_unref(op);
-        DropAllLocked();
-    }
-    pa_threaded_mainloop_unlock(m_loop);
+    const LoopLock lock(m_loop);
+    if (m_failed)
+        return;
+    if (pa_operation* op = pa_stream_cork(m_stream, 1, nullptr, nullptr))
+        pa_operation_unref(op);
+    DropAllLocked();
 }
 
 void PulseWaveIn::Pump()
 {
-    pa_threaded_mainloop_lock(m_loop);
+    const LoopLock lock(m_loop);
     DrainLocked();
-    pa_threaded_mainloop_unlock(m_loop);
 }
 
 void PulseWaveIn::DrainLocked()
@@ -483,7 +485,7 @@
         std::vector<SourceInfo> inputs, monitors;
         bool done = false;
     } listing{connection->Loop(), {}, {}};
-    pa_threaded_mainloop_lock(listing.loop);
+    const LoopLock lock(listing.loop);
     pa_operation* op = pa_context_get_source_info_list(
         connection->Context(),
         [](pa_context*, const pa_source_info* info, int eol, void* self) {
@@ -508,7 +510,6 @@
             pa_operation_cancel(op);
         pa_operation_unref(op);
     }
-    pa_threaded_mainloop_unlock(listing.loop);
     if (!listing.done)
         return false;
     out = std::move(listing.inputs);
